Requests from different pipelines carry the same user agent when they run the same provider build, so the service's operators cannot tell them apart. Let users set `ORV_APPEND_USER_AGENT` to add their own text after the existing agent, and refuse text that is not printable ASCII.

Today `providerConfigure` builds `cfg->UserAgent` from the provider name, the provider version, `kLanguageTag` and the client's default agent. None of these depends on who runs the provider, so two pipelines on the same build look identical to the service. What is missing is a piece of text that the user supplies.

I read it from an environment variable, named through `config::EnvPrefix()` as `MaxRetries` probably does for its own. A provider block attribute would also need a new member in `ProviderSettings`, and the value describes where a run happens rather than the infrastructure being configured. The text goes after the default agent, separated by a space, so the existing agent stays intact as a prefix for anything that parses it.

The value ends up in a request header, so a line break or another control character must not reach the client. I refuse anything outside printable ASCII with an error that names the variable, and I log and return that error as the retries step does. Dropping the bad characters silently would leave the user wondering why the agent differs from what was set. The check comes after retries, so the failures reported before it keep their precedence, and the comment that states the order of the steps has to mention it. Spaces at either end are trimmed, and a blank value counts as unset, because a trailing space in the header helps nobody.

With `ORV_APPEND_USER_AGENT` set to `ci/42`, the present code ignores it and sends `terraform-provider-orv/<version>/cpp/<default>`. The new code sends the same text followed by ` ci/42`. With `ci` and `42` separated by a line break, configuration now fails instead of ignoring the variable. Tests should pin both of these results, the trimming of ` ci/42 `, and an unchanged agent when the variable is unset or holds only spaces.

@@ -68,6 +68,20 @@
 
 // Both ends are allowed: 0 turns repeats off, 10 is the cap, and -1 and 11 are refused.
 bool UsableMaxRetries(int64_t n) { return n >= 0 && n <= kMaxRetriesCap; }
+
+// What the environment adds to the user agent, without blanks around it; empty when the variable
+// is unset or blank. It is sent in a header, so anything but printable ASCII is refused.
+orv::Result<std::string> UserAgentSuffix() {
+  const std::string variable = config::EnvPrefix() + "APPEND_USER_AGENT";
+  const char* value = std::getenv(variable.c_str());
+  const std::string text = value ? value : "";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) return orv::Error(variable + " must hold printable ASCII characters only");
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The block's max_retries, else the variable's, else the default.
 orv::Result<int64_t> MaxRetries(const ProviderSettings& settings) {
@@ -109,7 +123,7 @@
   return Credentials{*token, *clientID};
 }
 
-// Steps run in the order credentials, address, retries, and the first failure is logged and
+// Steps run in the order credentials, address, retries, user agent, and the first failure is logged and
 // returned, so a later problem shows only once the earlier one is solved.
 orv::Result<std::shared_ptr<const Config>> providerConfigure(const ProviderSettings& settings) {
   const std::string urlVar = config::EnvPrefix() + "URL";
@@ -135,13 +149,20 @@
     return maxRetries.takeError();
   }
 
+  auto agentSuffix = UserAgentSuffix();
+  if (!agentSuffix.ok()) {
+    orv::log::Print(agentSuffix.error().message());
+    return agentSuffix.takeError();
+  }
+
   std::shared_ptr<apiclient::Configuration> cfg = apiclient::NewConfiguration();
   if (baseURL.empty()) baseURL = ProductionApiBaseURL();
   cfg->BasePath = baseURL;
-  // The client's default agent is read before it is overwritten and stays at the end, giving
-  // terraform-provider-<name>/<version>/cpp/<default>.
+  // The client's default agent is read before it is overwritten and only the environment's text
+  // follows it, giving terraform-provider-<name>/<version>/cpp/<default>[ <text>].
   cfg->UserAgent = std::string("terraform-provider-") + config::ProviderName + "/" + config::ProviderVersion + "/" +
                    kLanguageTag + "/" + cfg->UserAgent;
+  if (!agentSuffix->empty()) cfg->UserAgent += " " + *agentSuffix;
 
   // Each configuration gets its own Config, and with it a new OfferCache, so an offer is not
   // carried over from an earlier one.
